EmbedBits takes the payload as binary digit text, but a text grouped by spaces, such as "10 110 011", puts the wrong bits into the carrier because each space uses up a digit position. Grouped digits should embed exactly like ungrouped ones, so that payloads can be written readably.

EmbedBits builds p by appending zeros to payloadDigits until it has eight characters, and the colours then take fixed positions of p: red digits 1-2, green 3-5, blue 6-8. A space inside the text therefore counts as a position of its own. BinStrToInt raises no error for it, because any character other than "1" counts as 0 in its place. The natural way to write a payload by hand is the 2-3-3 grouping that matches the three colours, and that is exactly the form that goes wrong silently. The header promises the first eight digits of payloadDigits, and a space is not a digit.

Take "10 110 011" on a carrier with red 200, green 100 and blue 50. At present red gets "10", green gets " 11" and blue gets "0 0", so the colour becomes 202, 99, 48, which carries 152. With the spaces skipped, the digits are 10110011, the colour becomes 202, 102, 51, and the carrier holds the intended 179. The padding has the same problem: "10 1" is padded to "10 10000" today, whereas it should become "10100000".

I put the reading of the text into a small helper beside the other local ones. It skips spaces, stops at eight characters and fills up with "0" at the end. Skipping has to come before both the counting and the padding, otherwise a grouped text is cut off too early or filled up too little. I leave any other character in its place, counting as 0 as it does now, since rejecting it would introduce a new error. The one visible difference is for a text that contains spaces, including one that relied on a space standing for 0.

Text without spaces gives the same first eight characters as before, so the output of IntToBinStr, which the existing tests pass in, embeds unchanged and still agrees with EmbedByte. A test should compare the line for "10 110 011" with the line for "10110011", and also cover a short grouped text, leading spaces and more than eight digits.

@@ -26,6 +26,20 @@
     }
     busy.StepProgress();
   }
+}
+
+// The first eight digits of a payload's text. Spaces only set groups apart
+// ("10 110 011", the digits red, green and blue take) and are skipped; a text
+// of fewer digits is filled up with "0" at the end.
+std::string FirstEightDigits(const std::string& text) {
+  constexpr std::size_t kDigits = 8;
+  std::string digits;
+  for (const char c : text) {
+    if (digits.size() == kDigits) break;
+    if (c != ' ') digits += c;
+  }
+  digits.resize(kDigits, '0');
+  return digits;
 }
 
 // A row of pixels into lists that show views of them, in step: as many lines
@@ -189,7 +203,7 @@
 
 void TCryptEngine::EmbedBits(std::int64_t carrier, const std::string& payloadDigits) {
   const ValueFirstRecord line = LB_RGB_sort.ValueFirstAt(carrier);
-  const std::string p = payloadDigits + std::string(payloadDigits.size() < 8 ? 8 - payloadDigits.size() : 0, '0');
+  const std::string p = FirstEightDigits(payloadDigits);
   const std::string red = IntToBinStr(line.Red), green = IntToBinStr(line.Green), blue = IntToBinStr(line.Blue);
   // Red keeps its top six digits and takes payload digits 1-2; green and blue
   // keep five and take digits 3-5 and 6-8.
